A local SDP that is offered again can already carry the `x-bwmgr`, `X-relay` and `X-relay-server` attributes from its previous round. Today the call manager appends a fresh set behind them. The service then sees two relays for one medium, and the delay marker stays even after video has moved to a TCP path. Let such a description be brought up to date, so that it names the current path once and carries the delay marker only while that applies. A description without these attributes must come out as it does now.

`decorateMediaPath` only ever appends. When the medium is video (`mediaIndex` 1) and the path is below `kPathTcp`, or `tcp_bandwidth` is on, it pushes `x-bwmgr` with the value `delay` onto the session attributes. When `relay` is not empty, it pushes `X-relay` and `X-relay-server` onto the media attributes. It never looks at what the lists already hold. That is correct for a description built from scratch, but not for one that has been through here before.

Such descriptions probably do occur. The user agent calls `on_call_sdp_created` for every local SDP, and adding, removing or turning a video line re-offers the call's active description. That description probably still has the attributes of the earlier round. I still have to check whether the calling code strips them first, but handling it here makes the function right in both cases, because it alone decides what these attributes should say.

Take a video line whose last round went over UDP at address A, and which now has a `kPathTls` record with address B, with `tcp_bandwidth` off. On entry the session has `x-bwmgr:delay`, and the line has `X-relay:udp` and `X-relay-server:A`. Under the present lines the session marker survives although its condition is now false. The line ends up with `udp`, A, `tls`, B, and a reader that takes the first match gets the old relay. With the new lines the marker goes, and the line holds just `X-relay:tls` and `X-relay-server:B`. If the path is still UDP at A, the present lines write each of the three attributes a second time, while the new ones leave the description as it was.

The simplest remedy is to call `pjmedia_sdp_attr_remove_all` and then push as before. I prefer to overwrite the first attribute of the name where it stands and erase any later ones, because a re-offer then differs from its predecessor only where the path really changed. This goes into a small file-local helper, `setPathAttribute`, which appends when the name is absent. A fresh description therefore gets the same attributes with the same values in the same order as today. `pjmedia_sdp_attr_remove_all` still serves the cases where an attribute no longer applies.

Two details need care. The session list is shared by all media of the call, so the marker may be dropped only while video is being handled; otherwise the audio or content line would erase what the video line decided. That is why the `mediaIndex == 1` test becomes the outer condition and the path test an inner one. Also, an empty `localAddress` is written today as an `X-relay-server` with an empty value, so the helper must not treat an empty value as a request to remove. Removal of the relay pair hangs on `relay` being empty, as the decision to write it already does. No signature changes, so the existing callers compile as they are.

A test should decorate one description twice. With the same record, the second pass must leave the attribute lists equal to those after the first. Going from UDP to TLS on video without `tcp_bandwidth`, it should find one `X-relay`, one `X-relay-server` with the new address, and no `x-bwmgr`; going back to UDP, the marker should return once. A further case should decorate content after video and check that the session marker survives.

@@ -1,11 +1,33 @@
 // The media paths of a call: each local SDP rebuilds them from the media transports and tells
 // the service which relay each medium takes.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <pjsua.h>
 
 #include "marrow/clientcore/callmanager/ReinviteOffer.h"
 #include "marrow/clientcore/callmanager/SipManager.h"
 
 namespace kst_loft {
+
+namespace {
+
+// Gives the attribute this value where it already stands and drops its repeats; an attribute
+// the list does not have yet goes to the end.
+void setPathAttribute(std::vector<pjmedia_sdp_attr>& attrs, const char* name, const std::string& value) {
+  const auto named = [name](const pjmedia_sdp_attr& a) { return a.name == name; };
+  const auto first = std::find_if(attrs.begin(), attrs.end(), named);
+  if (first == attrs.end()) {
+    attrs.push_back({name, value, true});
+    return;
+  }
+  first->value = value;
+  first->has_value = true;
+  attrs.erase(std::remove_if(std::next(first), attrs.end(), named), attrs.end());
+}
+
+}  // namespace
 
 const MediaPathRecord& SipManager::rebuildMediaPath(pjsua_call_id id, int mediaIndex) {
   MediaPathRecord record;
@@ -45,13 +67,21 @@
   if (record.pathKind > kPathUdp || (mediaIndex == 2 && hasMeetingFeature("tcp_presentation"))) {
     relay = applyMediaTransportSettings(mediaIndex, media, record);
   }
-  if (mediaIndex == 1 && (record.pathKind < kPathTcp || hasMeetingFeature("tcp_bandwidth"))) {
-    sdp.attr.push_back({"x-bwmgr", "delay", true});
+  // A description offered again may still carry the attributes of its last path.
+  if (mediaIndex == 1) {
+    if (record.pathKind < kPathTcp || hasMeetingFeature("tcp_bandwidth")) {
+      setPathAttribute(sdp.attr, "x-bwmgr", "delay");
+    } else {
+      pjmedia_sdp_attr_remove_all(sdp.attr, "x-bwmgr");
+    }
   }
   if (record.pathKind == kPathUdp) relay = "udp";
   if (!relay.empty()) {
-    media.attr.push_back({"X-relay", relay, true});
-    media.attr.push_back({"X-relay-server", record.localAddress, true});
+    setPathAttribute(media.attr, "X-relay", relay);
+    setPathAttribute(media.attr, "X-relay-server", record.localAddress);
+  } else {
+    pjmedia_sdp_attr_remove_all(media.attr, "X-relay");
+    pjmedia_sdp_attr_remove_all(media.attr, "X-relay-server");
   }
 }
 
